`PronunciationLexicon::Parse` is harder to follow than its job warrants. Its line loop mixes the bookkeeping of lines with character-level tokenising. The end of a token is recognised in one place, while its terminating NUL is written in one of three others. Building the entries afterwards needs a special case for the last entry. Please simplify this so that cutting a line into a word and its phones can be read by itself, and so that the entries are built without that special case. Entries, their order, comment handling and error texts must stay as they are.

`Parse` does two things at once in its main loop. It finds where a line ends and advances to the next one, and it also walks the characters of that line to cut tokens. The second job sits inside the first as a nested loop with its own index, a `break`, a `continue` and another inner `while`, so a reader has to hold both levels in mind to check either.

The tokeniser's real awkwardness is that ending a token is spread out. The inner `while` stops at a space, at `kComment` or at `line_end`, but it writes nothing. The NUL comes later: from the `IsSpace` branch, from the comment branch, or from the statement after the loop that overwrites the newline. If the text ends without a newline, none of these writes it and the string's own terminator does the work. The comment character is also tested twice, once at the top of the loop and once in the inner scan.

Both problems go away if the comment is cut off before any token is looked for. `std::find` for `kComment` between the start and the end of the line gives the true end of its content, and after that only spaces separate tokens. `std::find_if` with `IsSpace` then finds the end of each token, and the NUL can be written right there, in the only place that writes one. I put this in a helper, `CutLine`, in the anonymous namespace. It returns the word, or null for a line without tokens, and appends the phones to the vector it is given.

The search for the comment has to stay within the line. Calling `buffer.find` for the comment character from `at` would look simpler, but it would scan past the newline, and in a text with few comments it would go over much of the remaining buffer again for each line. Passing the helper a pointer range for one line avoids that and keeps line numbers and newlines entirely in `Parse`.

Take the line `metre  m iy1# note`, with two spaces after the word. The present loop sets `word` to index 0, writes NULs at indexes 5 and 6, records a phone at 7, writes a NUL at 8, records a phone at 9, and stops the inner scan at the `#` at index 12, which the next pass turns into a NUL. The new code first moves `end` to 12. It then writes NULs at 5, 8 and 12, and steps over the second space without changing it. Both give the word "metre" and the phones "m" and "iy1". The untouched space at index 6 lies between two terminated tokens, so no entry can reach it.

The boundary that needs care is a last line without a newline. There `end` is `buffer.data() + buffer.size()`, and `CutLine` may store a NUL at that position. The standard allows this, because the terminator may be overwritten with the value it already has. The increment afterwards leaves `at` one past that terminator, which is still a valid pointer to form, and the `at < end` test then ends the loop. A line that is empty, blank or only a comment never records a token, so the helper returns null and the existing `continue` skips the line.

The second awkward part is how the spans are built. `starts` stores where each entry's phones begin, so the length has to be worked out from the next entry, and the last entry needs `phones.size()` instead. Yet the length is already known when the line has been parsed: it is `phones.size() - first_phone`. Storing that count makes each pair complete in itself, and I rename the vector to `phone_counts` to match.

With counts, the final loop can take each entry's phones from the front of a span called `rest`. Suppose two entries have two phones and one phone. Today the pairs hold starts 0 and 2, and the ends come out as 2 from the neighbour and 3 from the size of `phones`. With counts 2 and 1, `rest` begins with three phones, gives up the first two, then the last one, and ends empty. This relies on the phones lying in entry order with no gaps, which holds because a line without a word appends nothing and a rejected line makes `Parse` return null.

I considered filling `entries_` directly inside the main loop, which would remove the second loop altogether. That would be wrong, because `phones` can reallocate while it grows and spans made earlier would then dangle. The two-stage arrangement therefore stays, and so does the comment that explains it.

Nothing changes for callers: the speech synthesizer reads the shipped lexicon, and the tests call `Parse` on both good and malformed text. The only new dependency is `<algorithm>`. A test should pin down a comment glued to the last phone, repeated spaces and a final line without a newline, and it should compare the phones of at least two entries of different lengths, so that a wrong count would shift the second one.

@@ -7,6 +7,7 @@
  */
 #include "speech/pronunciation_lexicon.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Cuts the line [at, end) into NUL-terminated tokens where it stands. Returns the first token, the
+// word, and appends the others to `phones`; returns null if the line holds no token. For
+// "metre  m iy1", the word is "metre" and the phones are "m" and "iy1". A '#' ends the line even
+// when it is glued to a token. `*end` must be writable, because the NUL of the last token may go
+// there.
+const char* CutLine(char* at, char* end, std::vector<const char*>& phones) {
+  const char* word = nullptr;
+  end = std::find(at, end, kComment);
+  while (at < end) {
+    if (IsSpace(*at)) {
+      ++at;
+      continue;
+    }
+    (word == nullptr ? word : phones.emplace_back()) = at;
+    at = std::find_if(at, end, IsSpace);
+    *at++ = '\0';
+  }
+  return word;
+}
+
 }  // namespace
 
 std::unique_ptr<PronunciationLexicon> PronunciationLexicon::Parse(std::string text,
@@ -29,9 +50,9 @@
   std::unique_ptr<PronunciationLexicon> lexicon(new PronunciationLexicon(std::move(text)));
   std::string& buffer = lexicon->text_;
   std::vector<const char*>& phones = lexicon->phones_;
-  // Each entry's word and where its phones start in `phones`; the spans are
-  // made once `phones` has stopped growing.
-  std::vector<std::pair<const char*, std::size_t>> starts;
+  // Each entry's word and how many phones it has; the spans are made once `phones` has stopped
+  // growing.
+  std::vector<std::pair<const char*, std::size_t>> phone_counts;
   std::unordered_set<std::string_view> words;
   int line_number = 0;
   std::size_t at = 0;
@@ -39,24 +60,8 @@
     ++line_number;
     std::size_t line_end = buffer.find('\n', at);
     if (line_end == std::string::npos) line_end = buffer.size();
-    // Cut the line into NUL-terminated tokens where it stands.
-    const char* word = nullptr;
     const std::size_t first_phone = phones.size();
-    // For "metre  m iy1", the first token becomes the word and the others are appended to phones.
-    // A '#' ends the line even when it is glued to a token, because the inner scan stops at it.
-    for (std::size_t i = at; i < line_end;) {
-      if (buffer[i] == kComment) {  // the rest of the line is a comment
-        buffer[i] = '\0';
-        break;
-      }
-      if (IsSpace(buffer[i])) {
-        buffer[i++] = '\0';
-        continue;
-      }
-      (word == nullptr ? word : phones.emplace_back()) = &buffer[i];
-      while (i < line_end && !IsSpace(buffer[i]) && buffer[i] != kComment) ++i;
-    }
-    if (line_end < buffer.size()) buffer[line_end] = '\0';
+    const char* const word = CutLine(buffer.data() + at, buffer.data() + line_end, phones);
     at = line_end + 1;
     if (word == nullptr) continue;
 
@@ -71,15 +76,14 @@
       if (*c >= 'A' && *c <= 'Z') return fail("is not in lower case");
     }
     if (!words.insert(word).second) return fail("is listed twice");
-    starts.emplace_back(word, first_phone);
+    phone_counts.emplace_back(word, phones.size() - first_phone);
   }
-  lexicon->entries_.reserve(starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Each entry's phones run up to the next entry's start, or to the end of phones for the last
-    // entry.
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1].second : phones.size();
-    lexicon->entries_.push_back(
-        Entry{starts[i].first, std::span(phones).subspan(starts[i].second, end - starts[i].second)});
+  lexicon->entries_.reserve(phone_counts.size());
+  // The entries' phones lie one after another, so each entry takes its own from the front of rest.
+  std::span<const char* const> rest(phones);
+  for (const auto& [word, phone_count] : phone_counts) {
+    lexicon->entries_.push_back(Entry{word, rest.first(phone_count)});
+    rest = rest.subspan(phone_count);
   }
   return lexicon;
 }
